RequestCovers and FrameMask each decode the register fields of a function 3, 6 or 16 request for themselves: the minimum length, the first register, and the count, which is 1 for function 6. FrameMask also spreads the count over its switch and hard-codes the frame length for function 6. The two have to agree on what a request asks for, yet today a change to that rule must be made in both. Please have the request fields decoded in one place that both functions rely on, and simplify the length calculation. Masks and answers must stay exactly as they are.

RequestCovers and FrameMask answer related questions about the same bytes. The first says whether a request touches the hidden registers, and the second says which bytes of a frame carry their values. Both start by decoding the request: at least 6 bytes, the function in byte 1, the first register in the word at 2 and the count in the word at 4. Function 6 is the exception, because it addresses one register and has the value itself at byte 4.

That decoding is written out twice, and in different shapes. RequestCovers tests the function with three comparisons and picks the count with a conditional expression. FrameMask starts with count at 0 and sets it inside the switch, once per case, next to the unrelated question of where the first value stands. To see that the two agree, a reader has to compare a conditional with three assignments. FrameMask also depends on RequestCovers, since it calls RequestCovers for a reply that failed its check.

The natural cut is a small record with the function, the first register and the count, filled by one function in the anonymous namespace. I call them TRegRequest and ReadRegRequest. The reader returns std::optional, so a request that is too short or has another function gives nothing, and neither caller has to repeat those tests. The rule that function 6 means one register then stands in a single expression, with a comment that says why the word at 4 is not a count there.

I considered having FrameMask call RequestCovers first and then decode the numbers again. That would save some tests but keep the duplicated arithmetic, which is the real nuisance. I also considered putting the byte position of the values into the record. That position depends on the direction as well as on the function, because function 3 carries values in the reply and function 16 in the request. It is a property of the frame and not of the request, so it stays in the switch in FrameMask, which is then left with that one job.

I keep the switch's default branch. ReadRegRequest lets through functions 3, 6 and 16, so the branch is not reached today. It still gives a sensible result, an empty mask, if someone later teaches the reader another function and forgets to say where its values stand. Without it, base would stay 0 and the mask would be calculated from the start of the frame.

The length of the whole frame also gets simpler. At present it is 8 for function 6, and base plus two bytes per register plus 2 for the others. With base 4 and a count of 1 the general formula gives 4 + 2 + 2, which is 8 as well, so the special case says nothing new. Once the count comes from the record for all three functions, a single expression is enough, and the last two bytes remain the checksum.

A single-register write shows this. The request 01 06 00 E8 61 00 plus two checksum bytes writes register 232, which is 0xE8 and, with the default range, the first hidden one. Now count becomes 1 and base 4 in the switch, lo is 232 and hi is 233, so From is 4 and To is 6, and the fixed length 8 gives a checksum range of 6 to 8. With the shared reader, First is 232 and Count is 1, and the same four numbers come out of the general formula.

A block write behaves the same way. Function 16 from register 232 with 16 registers has base 7, so the values occupy bytes 7 to 39, and the length is 7 + 32 + 2, which is 41. The checksum range is therefore 39 to 41. Both ways of calculating agree on this, because only the source of the first register and the count differs.

One odd case keeps me from merging the two overlap tests. Take a read from register 235 with a count of 0, with 232 to 247 hidden. RequestCovers compares 235 with 248 and 232 with 235, and says true. FrameMask takes lo as 235 and hi as 235, finds lo >= hi and returns an empty mask for a checked reply. If both shared one overlap function, one of these answers would change, and with it perhaps the treatment of an unchecked reply. I therefore share the decoding and leave each comparison in its present form.

The unchecked branch needs a small adjustment. It passes req to RequestCovers, and req is about to become the decoded record instead of a span. The branch runs only when dir is fd_Reply, and in that case req is the request parameter, so passing request directly means the same thing. An unchecked reply to a covering request is still hidden from byte 2 on when it has more than two bytes.

The arithmetic keeps its types. First and Count are std::uint32_t, as start and count are now, so a request near the top of the register space cannot wrap when they are added. The check for an empty hidden range stays in both functions, because it concerns the hidden registers and not the request. Signatures do not change either, so the Modbus layer and the simulator call these functions as before.

For tests, the existing comparisons of whole masks are the right safety net, since a mask is compared with all four of its positions. Worth pinning down are a function 6 frame with its checksum at 6 to 8, the 41-byte block write, a 5-byte request that yields nothing, and a function outside the three. The zero-count read deserves a case for each function as well, so that nobody unifies the two comparisons later without noticing the difference.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -12,73 +13,83 @@
   return static_cast<std::uint32_t>(f[at]) << 8 | f[at + 1];
 }
 
+// What a request of function 3, 6 or 16 asks for: Count registers from First on.
+struct TRegRequest {
+  std::uint8_t Function = 0;
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+};
+
+// Nothing when the request is too short for these fields or has another function.
+std::optional<TRegRequest> ReadRegRequest(std::span<const std::uint8_t> request) {
+  if (request.size() < 6)
+    return std::nullopt;
+  const std::uint8_t function = request[1];
+  if (function != 3 && function != 6 && function != 16)
+    return std::nullopt;
+  // Function 6 has its one value where the others have the register count.
+  return TRegRequest{function, Word(request, 2), function == 6 ? 1 : Word(request, 4)};
+}
+
 } // namespace
 
 bool RequestCovers(std::span<const std::uint8_t> request, TRegRange hidden) {
-  if (request.size() < 6 || hidden.Count == 0)
+  const std::optional<TRegRequest> req = ReadRegRequest(request);
+  if (!req || hidden.Count == 0)
     return false;
-  const std::uint8_t function = request[1];
-  if (function != 3 && function != 6 && function != 16)
-    return false;
-  const std::uint32_t start = Word(request, 2);
-  const std::uint32_t count = function == 6 ? 1 : Word(request, 4);
-  return start < std::uint32_t{hidden.First} + hidden.Count && hidden.First < start + count;
+  return req->First < std::uint32_t{hidden.First} + hidden.Count &&
+         hidden.First < req->First + req->Count;
 }
 
 TFrameMask FrameMask(std::span<const std::uint8_t> frame, TFrameDir dir,
                      std::span<const std::uint8_t> request, bool checked, TRegRange hidden) {
-  const std::span<const std::uint8_t> req = dir == fd_Request ? frame : request;
+  const std::optional<TRegRequest> req = ReadRegRequest(dir == fd_Request ? frame : request);
   TFrameMask m;
-  if (req.size() < 6 || hidden.Count == 0)
+  if (!req || hidden.Count == 0)
     return m;
-  // Where the values stand in the frame: the first register, how many, the byte of
-  // the first value and the length of the whole frame.
-  const std::uint8_t function = req[1];
-  const std::uint32_t start = Word(req, 2);
-  std::uint32_t count = 0;
-  std::size_t base = 0;
   if (dir == fd_Reply && !checked) {
     // Whatever it is, it is not read by the layout.
-    if (RequestCovers(req, hidden) && frame.size() > 2) {
+    if (RequestCovers(request, hidden) && frame.size() > 2) {
       m.From = 2;
       m.To = frame.size();
     }
     return m;
   }
-  switch (function) {
+  // The byte of the frame where the first value stands.
+  std::size_t base = 0;
+  switch (req->Function) {
   case 3: // the reply carries the values
     if (dir == fd_Request)
       return m;
-    count = Word(req, 4);
     base = 3;
     break;
   case 6: // both carry the one value
-    count = 1;
     base = 4;
     break;
   case 16: // the request carries the values
     if (dir == fd_Reply)
       return m;
-    count = Word(req, 4);
     base = 7;
     break;
   default:
     return m;
   }
-  const std::size_t size = function == 6 ? 8 : base + 2 * count + 2;
-  const std::uint32_t lo = std::max<std::uint32_t>(start, hidden.First);
-  const std::uint32_t hi = std::min<std::uint32_t>(start + count, hidden.First + hidden.Count);
+  // The length of the whole frame: the two bytes of the checksum follow the values.
+  const std::size_t size = base + 2 * req->Count + 2;
+  const std::uint32_t lo = std::max<std::uint32_t>(req->First, hidden.First);
+  const std::uint32_t hi =
+      std::min<std::uint32_t>(req->First + req->Count, hidden.First + hidden.Count);
   if (lo >= hi)
     return m;
-  if (dir == fd_Reply && frame.size() >= 2 && frame[1] != function) {
+  if (dir == fd_Reply && frame.size() >= 2 && frame[1] != req->Function) {
     if (frame[1] & 0x80)
       return m; // an exception reply carries no values
     m.From = 2;
     m.To = frame.size();
     return m;
   }
-  m.From = std::min(base + 2 * (lo - start), frame.size());
-  m.To = std::min(base + 2 * (hi - start), frame.size());
+  m.From = std::min(base + 2 * (lo - req->First), frame.size());
+  m.To = std::min(base + 2 * (hi - req->First), frame.size());
   if (m.From == m.To)
     return {}; // the part that came ends before the values
   if (frame.size() >= size) {
